In the simulated robot, one failed drive is reported at once, and the manager then drops every waiting mission, so the rest of an order is lost to a single bad draw. Real navigation usually tries again first, and the example has no way to show that. Please accept an optional second argument after the seed, the number of retries from 0 to 5, which says how often a failed mission is driven again from its start before the failure is reported. Show the retries in the timeline and the summary. Without the argument, runs should behave as they do today.

The navigation thread's `run()` takes a mission, drives it in 10 ms steps until `driven` reaches `total`, and then makes one draw with `fails(random_)`. If the draw is true, it writes a FAILED line, increments `tally_.failed` and calls `processor_.navFailedEvent()` straight away. There is no point between the draw and the report at which the navigation could try again.

That matters because of what the report does. `MissionManager::onNavigationFailed()` drops the current mission and every waiting one, and outside the operator holds it leaves the state FAILED. An order that was cut into several segments therefore loses all its remaining segments to one draw. That rule is right for a final failure, but the example can only show the harshest case, although a real navigation would normally make another attempt first.

The retry belongs in the navigation, not in the manager or the operator script. The manager has no operation that means "failed, but keep going", and submitting the order again would create new missions and new dispatches. While the navigation repeats a drive, the mission simply stays current in the manager. The executor hands out each run once, so it does not call the callback again, and the dispatched count keeps its meaning.

The smallest variant would reset `driven` to zero inside the existing loop when the draw fails. I decide against it, because that loop already handles interruption, a dropped mission and pausing, and its exit condition would then depend on the draw and a retry counter as well. I prefer to move one complete drive into `drive_once()`, which returns true when the mission was driven to its end and false when the drive was given up. `run()` then only decides whether to repeat the drive and what to report.

The given-up cases must stay as they are. When `interrupted()` is true, the present loop sets `gave_up` and leaves without a line or a count, and `drive_once()` returns false in the same silent way. When the snapshot shows a different current mission, the present code writes the "gave up" line and increments `tally_.abandoned`, and the new function does both before it returns false. A drive that is given up is never repeated, because `failed` is computed as `finished && fails(random_)`.

That expression also protects the seeded sequence. Today a draw happens only if `gave_up` is false, so an abandoned drive consumes no random number. The short-circuit keeps this property. With zero retries the `for` loop body never runs, so each finished drive makes exactly one draw, in the same order as now, and a given seed leads to the same decisions whenever the thread timing is the same.

Take a mission whose drive time is 400 ms, and suppose the first draw is true and the second is false. Under the present lines the robot drives 400 ms, writes the FAILED line and sends `navFailedEvent()`. With retries set to 1, the new lines write the "failed" line ending in "retry 1 of 1", drive another 400 ms, make the second draw, and then write the "arrived" line and send `navDoneEvent()`. The tally shows one arrival, no failure and one retry.

If both draws are true, the loop ends with `retry` at 2, which is greater than `retries_`, and `failed` is still true. The code then takes the unchanged FAILED branch and sends a single `navFailedEvent()`. So `tally_.failed` counts failures that were reported, while `tally_.retried` counts repeated drives. A retry that is later given up appears both in the retries and in the given-up count, which I find correct, because the two figures answer different questions.

Pausing and emergencies need no special handling. If the operator pauses just as a drive fails, the next `drive_once()` takes its first 10 ms step, sees PAUSED in the snapshot and holds at 0 ms. If an emergency drops the mission at that moment, the same first step finds that `current_mission` is no longer `m` and gives the drive up. `stop()` also works between attempts, since `interrupted()` is checked after the first sleep of every drive.

Retries do change how events overlap. A goal that is being driven again may still be current when the operator submits the next order, so that order waits. If the goal finally fails, the manager drops the waiting order together with it. That is the manager's normal rule and not a fault of the retry, but it means that the remark beside the default seed, that the goal fails and order C recovers, holds only without retries. The remark has to say so.

The argument needs a limit, because the program is meant to end on its own and `main` stops waiting for the robot to settle at a deadline. I accept one digit from 0 to 5. By my estimate, the last goal and the last order still finish in time when each drive needs all six attempts, but the margin on a machine with coarse sleeps still has to be checked. The header comment also has to say that a run with repeated drives takes longer than about four seconds.

Parsing stays in the style of the present check. The seed keeps its digits-only test, now applied when `argc` is 2 or 3, and more than two arguments after the program name give the usage text and exit status 2. The retries text defaults to "0", so one condition covers both the missing and the given argument. For example, `simulated_robot 12 2` exits with status 2 today and would now run with two retries, while `12 6`, `12 x` and `12 10` are refused.

The summary should mention retries only when they were asked for. Someone comparing the output of a plain run would otherwise find a changed last line for a feature that is not in use. So the line reads "given up; final state" as before when `retries` is 0, and gains a figure such as ", 3 retries" before the semicolon when it is greater. The usage text does change, since it has to name the new argument.

A check of this program should pin down the argument handling first, because it does not depend on timing: status 2 and the usage text for a bad seed, a retries value outside 0 to 5 and a third argument. With retries enabled, the number of "retry" lines in the timeline should equal the figure in the summary, and no mission should have more retry lines than the argument allows for one dispatch. Exact timelines are a poor thing to compare, since several threads write them and the time stamps vary.

@@ -7,9 +7,11 @@
 // emergency and sends a goal. A third samples the manager's state. Every line of
 // the timeline carries the time since start and who wrote it.
 //
-// Usage: simulated_robot [seed]    (default seed 12; the seed picks which drives fail,
-// a quarter of them on average)
-// Ends on its own after about four seconds; exit status 0 once the robot settled.
+// Usage: simulated_robot [seed [retries]]    (default seed 12; the seed picks which
+// drives fail, a quarter of them on average; retries, 0 to 5 and 0 by default, is how
+// often a failed mission is driven again from its start before the failure is reported)
+// Ends on its own after about four seconds, later when drives are repeated; exit
+// status 0 once the robot settled.
 
 #include <atomic>
 #include <chrono>
@@ -96,8 +98,9 @@
 // The robot's navigation. drive() takes a mission from the executor's callback and
 // returns at once; the navigation's own thread drives it in 10 ms steps, holds while
 // the manager is PAUSED, gives it up as soon as the manager no longer runs it
-// (cancel, emergency, failure), and otherwise reports done or failed through the
-// processor. It never holds its lock while calling the manager or the processor.
+// (cancel, emergency, failure), and otherwise reports done, or failed once its
+// retries are used up, through the processor. It never holds its lock while calling
+// the manager or the processor.
 class SimNavigation {
   // mutex guards pending, busy and quit; wake waits on them.
  public:
@@ -105,10 +108,12 @@
     int done = 0;
     int failed = 0;
     int abandoned = 0;
+    int retried = 0;  // drives repeated after a failure that was not reported
   };
 
-  SimNavigation(MissionManager& manager, EventProcessor& processor, Timeline& timeline, unsigned seed)
-      : manager_(manager), processor_(processor), timeline_(timeline), random_(seed) {}
+  SimNavigation(MissionManager& manager, EventProcessor& processor, Timeline& timeline, unsigned seed,
+                int retries)
+      : manager_(manager), processor_(processor), timeline_(timeline), random_(seed), retries_(retries) {}
   SimNavigation(const SimNavigation&) = delete;
   SimNavigation& operator=(const SimNavigation&) = delete;
   ~SimNavigation() { stop(); }
@@ -170,39 +175,49 @@
     return quit_ || pending_ != nullptr;
   }
 
+  // Drives m once from its start. Called without the lock. False when the drive was
+  // given up: the manager dropped m, a newer mission arrived or stop() was called.
+  bool drive_once(const MissionPtr& m) {
+    const milliseconds total = drive_time(m);
+    timeline_.line("nav", "driving " + describe(m) + " for " + std::to_string(total.count()) + " ms");
+    milliseconds driven{0};
+    bool holding = false;
+    while (driven < total) {
+      std::this_thread::sleep_for(milliseconds(10));
+      if (interrupted()) return false;
+      const auto snap = manager_.snapshot();
+      if (snap.current_mission != m) {
+        timeline_.line("nav", "gave up " + describe(m) + ": the manager dropped it (" +
+                                  mission_adapters::to_string(snap.state) + ")");
+        ++tally_.abandoned;
+        return false;
+      }
+      if (snap.state == MissionState::PAUSED) {
+        if (!holding) timeline_.line("nav", "holding at " + std::to_string(driven.count()) + " ms");
+        holding = true;
+        continue;
+      }
+      if (holding) timeline_.line("nav", "moving again");
+      holding = false;
+      driven += milliseconds(10);
+    }
+    return true;
+  }
+
   void run() {
     std::bernoulli_distribution fails(FAIL_CHANCE);
     while (MissionPtr m = next()) {
-      const milliseconds total = drive_time(m);
-      timeline_.line("nav", "driving " + describe(m) + " for " + std::to_string(total.count()) + " ms");
-      milliseconds driven{0};
-      bool holding = false;
-      bool gave_up = false;
-      while (driven < total) {
-        std::this_thread::sleep_for(milliseconds(10));
-        if (interrupted()) {
-          gave_up = true;
-          break;
-        }
-        const auto snap = manager_.snapshot();
-        if (snap.current_mission != m) {
-          timeline_.line("nav", "gave up " + describe(m) + ": the manager dropped it (" +
-                                    mission_adapters::to_string(snap.state) + ")");
-          ++tally_.abandoned;
-          gave_up = true;
-          break;
-        }
-        if (snap.state == MissionState::PAUSED) {
-          if (!holding) timeline_.line("nav", "holding at " + std::to_string(driven.count()) + " ms");
-          holding = true;
-          continue;
-        }
-        if (holding) timeline_.line("nav", "moving again");
-        holding = false;
-        driven += milliseconds(10);
+      bool finished = drive_once(m);
+      bool failed = finished && fails(random_);
+      for (int retry = 1; failed && retry <= retries_; ++retry) {
+        timeline_.line("nav", "failed " + describe(m) + ", retry " + std::to_string(retry) + " of " +
+                                  std::to_string(retries_));
+        ++tally_.retried;
+        finished = drive_once(m);
+        failed = finished && fails(random_);
       }
-      if (!gave_up) {
-        if (fails(random_)) {
+      if (finished) {
+        if (failed) {
           timeline_.line("nav", "FAILED " + describe(m) + " -> navFailedEvent");
           ++tally_.failed;
           processor_.navFailedEvent();
@@ -221,6 +236,7 @@
   EventProcessor& processor_;
   Timeline& timeline_;
   std::mt19937 random_;  // navigation thread only
+  const int retries_;    // repeated drives allowed per dispatched mission
   Tally tally_;          // navigation thread only until stop()
   mutable std::mutex mutex_;
   std::condition_variable wake_;
@@ -310,19 +326,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned seed = 12;  // with it the goal after the emergency fails and order C recovers
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)) {
-    std::cerr << "usage: simulated_robot [seed]\n";
+  unsigned seed = 12;  // with it and no retries the goal after the emergency fails and order C recovers
+  // One digit, at most 5, so that repeated drives still settle before the deadline below.
+  const std::string retries_text = argc == 3 ? argv[2] : "0";
+  if (argc > 3 || (argc >= 2 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) ||
+      retries_text.size() != 1 || retries_text[0] < '0' || retries_text[0] > '5') {
+    std::cerr << "usage: simulated_robot [seed [retries]]    (retries: 0 to 5)\n";
     return 2;
   }
-  if (argc == 2) seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  if (argc >= 2) seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  const int retries = retries_text[0] - '0';
 
   Timeline timeline;
   // The manager is created first and outlives everything that borrows it.
   MissionManager manager;
   EventProcessor processor(manager);
   MissionExecutor executor(manager);
-  SimNavigation navigation(manager, processor, timeline, seed);
+  SimNavigation navigation(manager, processor, timeline, seed, retries);
   StateWatcher watcher(manager, timeline);
 
   int dispatched = 0;  // executor thread only until executor.stop()
@@ -365,7 +385,9 @@
   const auto tally = navigation.tally();
   timeline.line("summary", std::to_string(dispatched) + " dispatched, " + std::to_string(tally.done) +
                                " arrived, " + std::to_string(tally.failed) + " failed, " +
-                               std::to_string(tally.abandoned) + " given up; final state " +
+                               std::to_string(tally.abandoned) + " given up" +
+                               (retries > 0 ? ", " + std::to_string(tally.retried) + " retries" : "") +
+                               "; final state " +
                                mission_adapters::to_string(manager.state()) +
                                (settled ? "" : " (NOT settled)"));
   return settled ? 0 : 1;
